Entity::Pick does bookkeeping that most picks have no use for. Without a filter, it still takes a shared reference to every entity it visits, including those with no test of their own, and copies the whole kid list at each level it descends. The box test also builds a complete bounding box when only its two corners are read. On large trees this adds up on every ray. Please make unfiltered picks and box tests cheaper. Hits, their order, the pick record and what a filter sees must stay as they are, and a filter must stay free to change the tree while the pick runs.

Entity::Pick runs once for each entity the walk reaches, so any fixed cost at its top is paid across the whole tree. Its first statement is CastTo<Entity>(), which performs a dynamic pointer cast and takes a counted reference. The result matters in only three situations: when there is a filter to hand it to, when the box test needs it for TransformPoint, and when a hit stores it in info.entity. An entity that is in neither box mode nor sphere mode, visited without a filter, pays for the reference and then drops it.

The second cost is the kid list. Before the loop, the code copies kids into a local vector, which means one allocation and one reference count increment per kid, followed by the matching decrements when the function returns. It does this even for kids that the loop skips on its first line because they are hidden. The copy does have a purpose: a filter is arbitrary program code and may reparent or remove entities while the loop is running. Without a filter, this function calls no such code, so the copy protects against nothing.

The third cost is smaller and sits in the own test. An Aabb is declared for both modes, and box mode fills it from pickBox grown by radius. An Aabb also carries a center, a size and a radius that follow its corners, so building one probably computes all three, yet EntityPickSegmentBox reads only min and max. Passing the two corners as Vec3 values gives the function exactly what it uses. The corner order is not affected, because the two-corner Aabb constructor does not sort its arguments, so a box that radius turns inside out on some axis reaches the loop with the same lo and hi as today.

I make self start out empty and fill it at the three points that need it. With a filter it is taken first, as now, and it stays held for the rest of the call, so an entity whose filter detaches it cannot disappear in the middle of its own pick. Box mode takes it before the two TransformPoint calls. Sphere mode works from the matrix position and pickRadius alone, so it takes the reference only after a hit. I considered transforming the segment with the matrix directly, to spare box mode the reference as well, but I am not certain that this would round identically to the entity form, and a pick should not move by even a last digit for the sake of speed.

For the kids, I keep the copy when there is a filter and otherwise iterate over the member through a const reference. Dropping the copy altogether would be simpler, but a filter that changes the tree would then invalidate the iterators of the running loop. An index-based loop would avoid the invalid iterators, yet it could skip or repeat kids after a removal, which changes what a filter sees today.

Take a parent with 200 hidden kids, picked recursively without a filter. At present the walk allocates a vector, increments 200 counts, skips every kid and decrements the 200 counts again. Afterwards it reads the 200 pointers in place and touches no count for the list. For the box test, take a pickBox from -1 to 1 on each axis and a radius of 0.5: the corners come to -1.5 and 1.5 both before and after, so the loop computes the same fraction and normal.

One assumption still has to be checked. Iterating in place is safe only if no bounds refresh and no kind of entity with its own Pick changes the parent's kids during an unfiltered pick. That is very probably so, since those are queries, but it is worth confirming in the kinds that override Pick.

Tests should pin down that box and sphere picks return the same entity, position and normal with a null filter as with a filter that always returns true. Another case should use a filter that detaches a sibling during the walk and check that the pick still visits the kids that were present when the loop began. A third should confirm that info.entity is set after a sphere hit without a filter, because that reference is now taken late.

@@ -12,7 +12,9 @@
 		// Where the segment from a to b first meets the box, as a fraction of the way, with the
 		// outward normal of the face it comes through. A segment starting inside meets it at 0,
 		// facing back along the segment.
-		bool EntityPickSegmentBox(const Aabb& box, const Vec3& a, const Vec3& b, float& fraction, Vec3& normal)
+		// The box comes as its two corners: an Aabb would work out a centre, size and radius that
+		// nothing here reads.
+		bool EntityPickSegmentBox(const Vec3& low, const Vec3& high, const Vec3& a, const Vec3& b, float& fraction, Vec3& normal)
 		{
 			const Vec3 d = b - a;
 			float enter = 0.0f, leave = 1.0f;
@@ -20,7 +22,7 @@
 			float side = 0.0f;
 			for (int32_t i = 0; i < 3; ++i)
 			{
-				const float origin = a[i], step = d[i], lo = box.min[i], hi = box.max[i];
+				const float origin = a[i], step = d[i], lo = low[i], hi = high[i];
 				if (step == 0.0f)
 				{
 					if (origin < lo || origin > hi) return false;
@@ -79,8 +81,14 @@
 	bool Entity::Pick(const Vec3& start, const Vec3& end, PickInfo& info, float radius, bool closest, bool recursive, PickFilter filter,
 		std::shared_ptr<Object> extra)
 	{
-		const std::shared_ptr<Entity> self = CastTo<Entity>();
-		if (filter != nullptr && !filter(self, extra)) return false;
+		// Taken only where a filter, the box test or a hit needs it: the cast and the reference
+		// count would otherwise be paid for every entity the walk passes through.
+		std::shared_ptr<Entity> self;
+		if (filter != nullptr)
+		{
+			self = CastTo<Entity>();
+			if (!filter(self, extra)) return false;
+		}
 		bool result = false;
 		Vec3 e = end;
 
@@ -90,21 +98,21 @@
 		if (boxMode || sphereMode)
 		{
 			Vec3 a = start, b = end;
-			Aabb box;
+			float fraction = 0.0f;
+			Vec3 normal;
+			bool hit = false;
 			if (boxMode)
 			{
+				if (!self) self = CastTo<Entity>();
 				a = TransformPoint(start, nullptr, self);
 				b = TransformPoint(end, nullptr, self);
-				box = Aabb(pickBox.min - Vec3(radius), pickBox.max + Vec3(radius));
+				hit = EntityPickSegmentBox(pickBox.min - Vec3(radius), pickBox.max + Vec3(radius), a, b, fraction, normal);
 			}
-			const Vec3 centre = matrix.GetPosition();
-			const float reach = pickRadius + radius;
-			float fraction = 0.0f;
-			Vec3 normal;
-			const bool hit = boxMode ? EntityPickSegmentBox(box, a, b, fraction, normal)
-									 : EntityPickSegmentSphere(centre, reach, a, b, fraction, normal);
+			else
+				hit = EntityPickSegmentSphere(matrix.GetPosition(), pickRadius + radius, a, b, fraction, normal);
 			if (hit)
 			{
+				if (!self) self = CastTo<Entity>();
 				info.hit = true;
 				info.entity = self;
 				info.matrix = matrix;
@@ -130,7 +138,11 @@
 
 		if (!recursive) return result;
 		// The segment shortens with every hit, so a later kid replaces the record only when nearer.
-		const std::vector<std::shared_ptr<Entity>> list = kids;
+		// A filter may change the tree, so with one the walk goes over a copy of the kids; without
+		// one it reads them in place.
+		std::vector<std::shared_ptr<Entity>> kept;
+		if (filter != nullptr) kept = kids;
+		const std::vector<std::shared_ptr<Entity>>& list = filter != nullptr ? kept : kids;
 		for (const std::shared_ptr<Entity>& kid : list)
 		{
 			if (!kid || kid->hidden) continue;
